The stored density defaults are read one by one, so damaged or partial settings can give a colour scale whose two colours or two values are equal, which is useless for densitometry. Saving such a scale, or one with a non-finite value, also overwrites good defaults in whole or in part. New densitometry curves should always start from a usable scale, and saving an unusable one should leave the current defaults alone.

MakeColorScale passes m_TopColor, m_BottomColor, m_TopValue and m_BottomValue straight to a CColorScale. Each of the four settings has its own validity rule, but nothing checks them as a set. A store can therefore hold four acceptable settings that make a meaningless scale. With equal colours, ValueOf answers 0 for any pixel. With equal values, the scale has no span, so the colours no longer distinguish anything. SetDensityDefaults has the matching weakness on the way in: it makes four independent calls, and CDoubleSettingValue::Set ignores a value that is not finite while the other three settings are still replaced.

Two inputs show it. Suppose the stored top value is the text "abc" and the bottom value is 0. The C conversion rule turns "abc" into 0, so MakeColorScale currently returns a scale running from 0 to 0. With the change it returns 100 and 0, and the stored colours are kept. Now suppose the defaults are 100 and 0, and SetDensityDefaults receives a scale with new colours, a NaN top value and a bottom value of 40. Today the result is the new colours with 100 and 40, a scale nobody chose. With the change all four settings stay as they were.

CColorScale::Validate already defines what a usable scale is, so I rely on it instead of comparing the settings again here. It reports equal colours before equal values, so a scale with both faults only shows the second once the colours are repaired. That is why I validate again after restoring the colours. I restore only the faulty pair, because a user who chose sensible colours should not lose them over a damaged number. The replacements come from GetDefault on each setting, so the built-in numbers stay in one place. Validate is not documented to look for non-finite values, so SetDensityDefaults checks both with std::isfinite, which needs <cmath>.

I considered repairing the settings once at load time. The options pages can change each setting separately afterwards, though, so a check at the point where the scale is built covers both origins. MakeColorScale is const and leaves the settings themselves untouched. It must also keep returning a scale and not null, because the density options page dereferences the result directly. SetDensityDefaults returns void, so a refused scale is dropped silently, as Set already does for a non-finite number; the dialogs probably validate before they call it, but that should be checked.

Tests should cover equal colours, equal values and both at once in MakeColorScale, confirming that the sound pair survives. For SetDensityDefaults they should confirm that a degenerate or non-finite scale changes none of the four settings, and that a valid scale still comes back with the same colours and values. One further case is two values that differ only beyond the sixth decimal: they are accepted, but they are stored as the same text, so after a reload the scale falls back to 100 and 0.

@@ -8,6 +8,7 @@
  */
 #include "Dm/SettingsManager.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <utility>
@@ -103,12 +104,29 @@
 std::unique_ptr<CColorScale> CSettingsManager::MakeColorScale() const
 {
     // The stored colours are pixel words without alpha, the layout of the scale's colours.
-    return std::make_unique<CColorScale>(m_TopColor.GetPixelWord(), m_BottomColor.GetPixelWord(),
-                                         m_TopValue.Get(), m_BottomValue.Get());
+    auto pScale = std::make_unique<CColorScale>(m_TopColor.GetPixelWord(), m_BottomColor.GetPixelWord(),
+                                                m_TopValue.Get(), m_BottomValue.Get());
+    // Each setting is valid by itself, but two equal colours or two equal values make a scale
+    // that measures nothing. The faulty pair takes its built-in defaults, the other is kept.
+    if (pScale->Validate() == CColorScale::kSameColors) {
+        pScale->SetTopColor(static_cast<uint32_t>(m_TopColor.GetDefault()));
+        pScale->SetBottomColor(static_cast<uint32_t>(m_BottomColor.GetDefault()));
+    }
+    // Validate reports equal colours first, so equal values may only show up now.
+    if (pScale->Validate() == CColorScale::kSameValues) {
+        pScale->SetTopValue(m_TopValue.GetDefault());
+        pScale->SetBottomValue(m_BottomValue.GetDefault());
+    }
+    return pScale;
 }
 
 void CSettingsManager::SetDensityDefaults(const CColorScale& scale)
 {
+    // The four settings change together or not at all: a value that is not finite would be
+    // ignored by its own setting and leave the old one mixed with the rest of the new scale.
+    const bool bFinite = std::isfinite(scale.GetTopValue()) && std::isfinite(scale.GetBottomValue());
+    if (!bFinite || scale.Validate() != CColorScale::kValid)
+        return;
     // SetPixelWord mirrors the GetPixelWord used in MakeColorScale, so a scale saved as the
     // default is rebuilt with the same colours.
     m_TopColor.SetPixelWord(scale.GetTopColor());
